On a board card the name label is laid over the lower part of the weapon picture, and the damage and value numbers stand directly on the frame. Only the health number has a picture behind it, the heart. All the label colours are light, so the name is hard to read on a bright weapon. Please give the name, damage and value labels a dark translucent backing that leaves the artwork visible. It should be there only while its label has text, so cards without those numbers show no empty boxes. Health should keep just its heart.

The need shows in the geometry of the card's face. The weapon picture is centred at (-48, 62) with a size of 50 by 50, so it covers x from -73 to -23 and y from 37 to 87. NameText is centred at (0, 86) with a size of 150 by 30, so its rectangle covers x from -75 to 75 and y from 71 to 101. The two share a band 16 pixels high across the full width of the weapon picture. The label has order 5 and the picture order 2, so the name is drawn directly onto the weapon.

The colours make that overlap matter. kInk, kSteel and kGold are all light. If the weapon sprite has white pixels under the name, the red channel of the text is 244 against 255 behind it, which is almost no contrast. DamageText and ValueText do not overlap the weapon, but they have only the frame behind them, while HealthText sits on the heart at the same centre, (50, -88). A backing for those two numbers gives them what health already has.

Moving the name down or shrinking the weapon picture would also remove the overlap. I decide against both, because they change a layout that players and perhaps tests know, and they do nothing for the two numbers. A dark panel behind the text leaves every present position and size alone. An Image without a sprite is already defined as a plain panel of its colour, so no new artwork is needed.

For the colour I take bytes 0x14, 0x10, 0x18 with alpha 0xa0, which is 160 of 255, or about 0.63. With ordinary alpha blending, a white weapon pixel under the panel ends up with a red value of about 108, so the name's 244 stands out clearly. The weapon also remains recognisable through the panel, which an opaque one would not allow over the lower part of a picture that the player needs to see.

The panel must not be there all the time. Text creates each label with an empty string, and a card without a damage or value number would otherwise show an empty dark box. Card does not know about the panels, and its header stays as it is, so the visibility has to follow from the label itself. A small component, TextPlate, does this: in Update it compares whether the label's text is empty with whether the panel is active, and it calls SetActive only when the two disagree. That condition matters because turning a node on or off makes the scene refresh its cached activity state, and this should not happen every frame for every label.

The component has to live on the label's node and not on the panel. Update runs only on active nodes, so a component sitting on the panel could switch it off but never on again. The panel itself becomes a child of the label's node. It therefore inherits the label's scale, so if Card punches the label by scaling its node, as it probably does, number and panel swell together. If the label's node is ever switched off, the panel disappears with it. The ownership is also simple: the pointers that TextPlate holds refer to the Label on its own node and to a child of that node, so all three go away together.

Layering needs some care, because a child's sorting order is added to its parent's. I name the labels' present order 5 as kLabelOrder and put the panels at kPlateOrder, which is 3, so the child gets an order of -2. The resulting order of 3 lies above the weapon's 2, below the hero border's 4 and below the text. The back at 9 still covers everything when the card flips. The heart also has order 3 and shares its spot with ValueText, but the existing comment already says a card should show either health or a value there, so the two should not meet.

The name's panel is 150 by 24 and covers y from 74 to 98, which is enough for a font size of 17. The two numbers get 44 by 28 for a font size of 22, slightly smaller than their 56 by 40 rectangles, so that the panels stay close to the digits. HealthText gets none, since a box over or under the heart would only spoil it.

Two examples show the effect. For a weapon card named "Sword", the name is drawn straight over the picture today; afterwards the panel lies between them and darkens the picture's rows from 74 to 87. For a card whose damage text is empty, nothing is drawn around (-50, -88) except the frame today, and the same holds afterwards, because the panel starts inactive and stays so.

There is a small delay to accept. Sequences and tweens run after the updates within a frame, so when one of them changes a label's text, the panel follows in the next frame's Update, 1/60 of a second later at the fixed step. I consider that invisible in play. Text needs to return its node so that a panel can be attached, in the way Picture is already used, and the call for HealthText simply ignores the result. I build the panel through Picture, and it still has to be checked that its raycast setting keeps the panels from catching clicks, which it probably does.

A test should instantiate the template, find the "Plate" child below "NameText" and check that it is inactive. After setting a name on the card and stepping one frame it should be active, and after clearing the name and stepping again it should be inactive. The same check applies to "DamageText" and "ValueText", while "HealthText" should have no such child. It is also worth pinning that the panel's WorldSortingOrder lies between those of the weapon picture and the label. Searches by the existing part names should be unaffected, since the only new node name is "Plate".

@@ -3,7 +3,8 @@
  * carries what the game logic touches, and everything the player sees hangs from a child whose
  * scale cancels the root's, so positions and sizes are given in design pixels around the card's
  * centre. Pictures and labels are layered by sorting order, from the frame at 0 up to the back at
- * 9, and parts that only some cards need start inactive.
+ * 9, and parts that only some cards need start inactive. The name, damage and value labels each
+ * carry a dark plate that shows while the label has text.
  */
 #include "board/card_template.h"
 
@@ -14,6 +15,7 @@
 #include "board/movement_engine.h"
 #include "engine/box_collider.h"
 #include "engine/color.h"
+#include "engine/component.h"
 #include "engine/node.h"
 #include "engine/scene.h"
 #include "engine/ui/image.h"
@@ -36,6 +38,35 @@
 constexpr Color kInk = Color::FromBytes(0xf4, 0xec, 0xdc);
 constexpr Color kSteel = Color::FromBytes(0xc8, 0xd6, 0xe8);
 constexpr Color kGold = Color::FromBytes(0xff, 0xd8, 0x5a);
+// Dark, since every label colour is light, and translucent, so that the picture below still shows.
+constexpr Color kPlateColor = Color::FromBytes(0x14, 0x10, 0x18, 0xa0);
+
+// The plates lie above the weapon picture's 2 and below the hero border's 4.
+constexpr int kPlateOrder = 3;
+constexpr int kLabelOrder = 5;
+
+constexpr Vec2 kNamePlate{150, 24};
+constexpr Vec2 kNumberPlate{44, 28};
+
+// Shows a label's plate while the label has text. It sits on the label's node, since on the plate
+// itself it would get no more updates once the plate is inactive.
+class TextPlate : public engine::Component {
+ public:
+  TextPlate(const engine::Label& label, Node& plate) : label_(&label), plate_(&plate) {}
+
+ protected:
+  void Update() override {
+    const bool hasText = !label_->Text().empty();
+    // Only on a change, since turning a node on or off makes the scene refresh its active states.
+    if (plate_->ActiveSelf() != hasText) {
+      plate_->SetActive(hasText);
+    }
+  }
+
+ private:
+  const engine::Label* label_;
+  Node* plate_;
+};
 
 Node& Picture(Node& parent, const char* name, const std::string& sprite, Vec2 position, Vec2 size,
               int order) {
@@ -50,14 +81,28 @@
   return node;
 }
 
-void Text(Node& parent, const char* name, int fontSize, Color color, Vec2 position, Vec2 size) {
+Node& Text(Node& parent, const char* name, int fontSize, Color color, Vec2 position, Vec2 size) {
   Node& node = parent.AddChild(name);
   node.SetLocalPosition({position.x, position.y, 0});
   node.SetSize(size);
-  node.SetSortingOrder(5);
+  node.SetSortingOrder(kLabelOrder);
   auto& label = node.AddComponent<engine::Label>("", fontSize, color);
   label.SetBold(true);
   label.SetWrap(false);
+  return node;
+}
+
+// Puts a plate behind the label of a node made by Text. The plate is that node's child, so it
+// scales and hides with the label, and its order counts from the label's.
+void AddPlate(Node& text, Vec2 size) {
+  Node& plate = Picture(text, "Plate", "", {0, 0}, size, kPlateOrder - kLabelOrder);
+  auto* panel = plate.GetComponent<engine::Image>();
+  panel->SetColor(kPlateColor);
+  // Without a sprite there are no proportions to keep: the colour fills the rectangle.
+  panel->SetPreserveAspect(false);
+  // Labels start empty; TextPlate turns the plate on once there is text.
+  plate.SetActive(false);
+  text.AddComponent<TextPlate>(*text.GetComponent<engine::Label>(), plate);
 }
 
 void BuildCard(Node& root) {
@@ -82,11 +127,12 @@
   Picture(face, "WeaponSprite", "", {-48, 62}, {50, 50}, 2).SetActive(false);
   Picture(face, "HeartImage", "Sprites/UI/heart", {50, -88}, {40, 40}, 3).SetActive(false);
   // Shares its spot with the heart below it and with ValueText, so a card should show either
-  // health or a value there.
+  // health or a value there. The heart already backs it, so it alone goes without a plate.
   Text(face, "HealthText", 22, kInk, {50, -88}, {56, 40});
-  Text(face, "DamageText", 22, kSteel, {-50, -88}, {56, 40});
-  Text(face, "ValueText", 22, kGold, {50, -88}, {56, 40});
-  Text(face, "NameText", 17, kInk, {0, 86}, {150, 30});
+  AddPlate(Text(face, "DamageText", 22, kSteel, {-50, -88}, {56, 40}), kNumberPlate);
+  AddPlate(Text(face, "ValueText", 22, kGold, {50, -88}, {56, 40}), kNumberPlate);
+  // The name starts at y 71 and the weapon picture ends at y 87, so the plate parts the two.
+  AddPlate(Text(face, "NameText", 17, kInk, {0, 86}, {150, 30}), kNamePlate);
   // Eight pixels larger both ways, 168 by 239, so a rim of four pixels shows on each side of the
   // frame.
   Picture(face, "HeroBorder", "Sprites/UI/hero_border", {0, 0}, {kFace.x + 8, kFace.y + 8}, 4)
